The comparison of the two extended formats meets the delicate angles (the ones where the viewing transform turns or fails, and the malformed ones) only when the random generator happens to draw them. Most combinations of two such angles are therefore never drawn, and the renderer's twelve runs meet only a few of these angles at all. We want each pair of these angles compared between both builds on each axis, and each of these angles given to the renderer in both builds, as the horizontal and as the vertical angle. The existing random comparison must keep its parameter sets and its checks.

The test file exists to show that the x87 format and the software format give the same drawings, and the angles most likely to separate them are the ones in the local array `special`. That array is consulted in exactly one place: `case 0` of the `switch (random() % 4)` inside the `angle` lambda. An angle is therefore a special one about a quarter of the time, and which one it is depends on a further random draw.

A drawing takes two angles, so both are special in only about one set in sixteen. Of the 2000 sets that `ThousandsOfDrawingsAreTheSameInBothFormats` asks for, that makes about 125 on average. The number of possible pairs is the square of the length of the array, and each pair can fall on any of three axes, so a sample of that size leaves most combinations out. Nothing in the test says which ones it missed.

The pairs matter because the two angles probably meet in the same viewing transform. A horizontal angle of "90.00000000000001" may be harmless next to an ordinary vertical angle, yet leave a tiny residue that only shows next to "180" or "4.9e-324". A rounding difference between the formats is most likely to surface where such residues are multiplied or compared with zero. Testing each angle against arbitrary partners does not answer that question.

The simplest remedy would be to raise 2000 to a much larger count. I reject it because the cost grows while coverage stays a matter of luck, and three quarters of the extra angles would come from the other cases of the `switch`. Reseeding has the same defect. The list is short and fixed, so enumerating it is both cheaper and complete.

To enumerate it, the array has to be reachable from outside `ParameterSets`. I move it to namespace scope as `kEdge`, and `axes` likewise as `kAxes`, both as arrays of constant pointers. The entries stay as they are and in the same order, so `kEdge[random() % std::size(kEdge)]` picks the same string as `special[random() % std::size(special)]` does for the same draw.

The random sets must not shift, since the existing bounds on the number of failures were chosen for them. The seed 16445 stays, and so does the expression that joins the fields, apart from the name of the axis array. I considered sending that expression through a shared formatting function, but it calls `angle()` twice. The order in which the operands of `+` are evaluated is unspecified, as is the order of function arguments, and a compiler may choose differently for the two. Leaving the expression alone avoids that risk.

The new sets come from `EdgePairs`, which loops over horizontal angle, vertical angle and axis, and formats each line through the small function `EdgeSet`. The first lines are "0", "0", "100", "red", joined by tabs, then the same with "green" and "blue", and then "0" with "-0" on "red". A combination such as "90" with "$FF" on "blue" appears today only if the generator happens to produce it, whereas `EdgePairs` always contains it exactly once.

I use all three axes for each pair instead of rotating through them as `i % 3` does. Rotation inside nested loops easily ties an axis to a particular angle, because the index and the length of the list can share a factor of three. The full product has no such trap. The coordinate is fixed at "100", which lies well inside the range that the random sets use, because the subject here is the angles and a varying coordinate would only make a difference harder to read.

The comparison itself is already right, so I do not want a second copy of it. I turn the body of the existing test into `CompareDigests`, which feeds the sets to both digest programs, checks the number of lines, reports the first five differences and expects none in total. It has to return `void`, because `ASSERT_EQ` returns from the enclosing function without a value. The number of failing drawings therefore goes out through a reference parameter, and the caller sets it to zero first.

If one of those assertions fails, `CompareDigests` returns early and the test carries on with a count of zero. The lower bound on `failures` then fails as well. That is an extra message on a test that has already failed, not a false pass, so I accept it instead of adding a check after each call.

The random test keeps its own bounds: more than 100 failures, and fewer than the number of sets minus 100. For the pairs I ask only that at least one drawing fails and at least one succeeds. The list mixes malformed text such as "$FF" and the empty string with plain angles such as "90" and "180", so both endings should occur. A tighter figure would rest on exactly which entries the program accepts, and that is not what this test is about.

The renderer deserves the same attention, because it takes the angles from its command line and not from a line of input. Today it gets `ParameterSets(12)`, which gives about six special angles on average across both positions. I add two sets for each entry of `kEdge`: one with the entry as the horizontal angle beside "20", and one with the two swapped. Running every pair here would start two processes per set for little gain, since the digest comparison already covers the pairs.

The empty string is the entry to think about there. Its set begins with a tab, and `split('\t')` keeps empty fields by default, so `texts[0]` is an empty string and `--horizontal` is followed by an empty argument. The remaining fields keep their positions. Whatever the renderer makes of that argument, both builds have to agree on it, and the loop's existing comparisons apply to these sets unchanged.

The running time grows, though within reason. The pairs go through the digest programs in a single run of each, just as the random sets do, and the renderer gains two short runs per build for each edge angle. The opening comment of the file also needs to change, because it speaks only of thousands of parameter sets; it should say that these are random, and name the pairs and the renderer's edge angles beside them. What the tests pin down afterwards is that agreement between the formats at these angles no longer depends on the seed.

@@ -1,6 +1,7 @@
 // Whole drawings with the two extended formats, the x87 unit's and the software one: the same
-// pictures, the same fields and the same messages at the same point, over thousands of parameter
-// sets, failing ones included; ormelin-render writes byte-identical files in both builds; and the
+// pictures, the same fields and the same messages at the same point, over thousands of random
+// parameter sets and every pair of the edge angles, failing ones included; ormelin-render writes
+// byte-identical files in both builds, each edge angle among its arguments; and the
 // sine and cosine give the same results. Built only where both formats are.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,9 @@
 
 namespace {
 
-// Angles: the places where the viewing transform turns or fails, whole degrees, and doubles of
-// every size; typed as the edit boxes would take them, some malformed.
-std::vector<std::string> ParameterSets(int count) {
-    const char* special[] = {"0",
+// The edge angles: the places where the viewing transform turns or fails, typed as the edit boxes
+// would take them, some malformed.
+const char* const kEdge[] = {"0",
                              "-0",
                              "90",
                              "180",
@@ -43,11 +43,15 @@
                              "4.9e-324",
                              "$FF",
                              ""};
-    const char* axes[] = {"red", "green", "blue"};
+const char* const kAxes[] = {"red", "green", "blue"};
+
+// Random sets, always the same ones: their angles are edge angles, whole degrees, and doubles of
+// every size.
+std::vector<std::string> ParameterSets(int count) {
     std::mt19937_64 random(16445);
     auto angle = [&]() -> std::string {
         switch (random() % 4) {
-        case 0: return special[random() % std::size(special)];
+        case 0: return kEdge[random() % std::size(kEdge)];
         case 1: return std::to_string(static_cast<int>(random() % 1441) - 720);
         case 2: {
             char text[32];
@@ -67,7 +71,23 @@
     std::vector<std::string> sets;
     for (int i = 0; i < count; ++i) {
         const std::string coordinate = std::to_string(static_cast<int>(random() % 700) - 200);
-        sets.push_back(angle() + "\t" + angle() + "\t" + coordinate + "\t" + axes[i % 3]);
+        sets.push_back(angle() + "\t" + angle() + "\t" + coordinate + "\t" + kAxes[i % 3]);
+    }
+    return sets;
+}
+
+// One set with the given angles, at a coordinate that stays the same: the angles are what counts.
+std::string EdgeSet(const char* horizontal, const char* vertical, const char* axis) {
+    return std::string(horizontal) + "\t" + vertical + "\t100\t" + axis;
+}
+
+// Every edge angle with every edge angle, on every axis.
+std::vector<std::string> EdgePairs() {
+    std::vector<std::string> sets;
+    for (const char* horizontal : kEdge) {
+        for (const char* vertical : kEdge) {
+            for (const char* axis : kAxes) sets.push_back(EdgeSet(horizontal, vertical, axis));
+        }
     }
     return sets;
 }
@@ -82,15 +102,16 @@
     return process.readAllStandardOutput();
 }
 
-TEST(ExtendedFormats, ThousandsOfDrawingsAreTheSameInBothFormats) {
-    const std::vector<std::string> sets = ParameterSets(2000);
+// Draws the sets with both digest programs and expects the same line for each set from both; adds
+// the number of drawings that fail to failures.
+void CompareDigests(const std::vector<std::string>& sets, int& failures) {
     QByteArray input;
     for (const std::string& set : sets) input += QByteArray::fromStdString(set) + '\n';
     const QList<QByteArray> unit = Output(ORMELIN_DIGEST_HARDWARE, {}, input).split('\n');
     const QList<QByteArray> software = Output(ORMELIN_DIGEST_SOFTWARE, {}, input).split('\n');
     ASSERT_EQ(unit.size(), static_cast<qsizetype>(sets.size()) + 1);
     ASSERT_EQ(software.size(), unit.size());
-    int differences = 0, failures = 0;
+    int differences = 0;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         if (!unit[i].endsWith(" ok")) ++failures;
         if (unit[i] == software[i]) continue;
@@ -99,14 +120,37 @@
                           << "\n  software: " << software[i].toStdString();
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(ExtendedFormats, ThousandsOfDrawingsAreTheSameInBothFormats) {
+    const std::vector<std::string> sets = ParameterSets(2000);
+    int failures = 0;
+    CompareDigests(sets, failures);
     // Both kinds of ending must be in the set, or it shows little.
     EXPECT_GT(failures, 100);
     EXPECT_LT(failures, static_cast<int>(sets.size()) - 100);
 }
 
+// The random sets bring two edge angles together only now and then; here no pair is left to chance.
+TEST(ExtendedFormats, EveryPairOfEdgeAnglesIsTheSameInBothFormats) {
+    const std::vector<std::string> sets = EdgePairs();
+    int failures = 0;
+    CompareDigests(sets, failures);
+    // Malformed and plain angles are both among them, so both kinds of ending must come up.
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, static_cast<int>(sets.size()));
+}
+
 TEST(ExtendedFormats, RendererWritesTheSameFilesAndLinesInBothBuilds) {
     QTemporaryDir directory;
-    for (const std::string& set : ParameterSets(12)) {
+    std::vector<std::string> sets = ParameterSets(12);
+    // Each edge angle in either place beside a plain one: the command line has to take them too, and
+    // the pairs are left to the digests.
+    for (const char* edge : kEdge) {
+        sets.push_back(EdgeSet(edge, "20", "red"));
+        sets.push_back(EdgeSet("20", edge, "red"));
+    }
+    for (const std::string& set : sets) {
         const QStringList texts = QString::fromStdString(set).split('\t');
         const QStringList arguments = {"--verbose", "--horizontal", texts[0], "--vertical", texts[1], "--coordinate",
                                        texts[2],    "--axis",       texts[3], "-o",         "-"};
